The scan upload form spells out its "Printed with X" and "Printed with Y" rows twice. Their values sit at the end of a long list of string arguments, far from the markup they fill, so a change to one row is easily missed in the other, and swapped values would still compile. Describe that row once and keep each offset beside its field. The page's HTML must stay the same.

The two offset rows at the end of the form's table are the same markup written twice. They differ in the axis letter in the heading, in the field name `printed-x` or `printed-y`, in the matching id `scan-printed-x` or `scan-printed-y`, and in the value. Both belong to one long `papplClientHTMLPrintf` call that takes seven arguments after its format: `printer`, `kScanField` twice, `kScanDpiField` twice and the two `page::OffsetMmName` results. All seven are passed as strings, so the compiler has nothing to object to if the two offsets change places. The reader has to count placeholders to see which value lands where.

I move the row into a small helper in the anonymous namespace, called `PrintedOffsetRow`. It takes the axis letter, the field name and the offset in tenths of a millimetre. The id is always the field name with `scan-` in front, so the helper derives it and the caller cannot let the two drift apart. Each call then reads as one fact: "X", `printed-x`, `current.x_tenths`. I considered covering the resolution row as well, but it has no `value` attribute, its id equals its name, and a longer note follows the input. A helper for all three rows would need extra parameters and would be harder to read than the markup it replaces.

Because the rows now come from their own calls, the large format string ends after the resolution row and keeps the five arguments that belong to it. The submit button and the closing tags follow the two rows. That tail contains no placeholders, so `papplClientHTMLPuts` is enough for it. The order of the output is unchanged: resolution, X, Y, button, end of the form. The string that `OffsetMmName` returns is a temporary, and it lives until the end of the full expression, so passing its `c_str()` straight to the print call inside the helper is as safe as it is today.

Take `current` with `x_tenths` 15 and `y_tenths` -3, which `OffsetMmName` writes as "+1.5" and "-0.3". Today the sixth and seventh arguments put "+1.5" into the input named `printed-x` with id `scan-printed-x`, and "-0.3" into the input named `printed-y` with id `scan-printed-y`. With the helper, the first call fills in "X", `printed-x`, `scan-printed-x` and "+1.5", and the second fills in "Y", `printed-y`, `scan-printed-y` and "-0.3". The size of 6 and the trailing " mm" are the same in both versions, so the text sent to the browser matches character for character.

The signature of `ScanUploadForm` stays as it is, so the Calibrate page, which calls it with the printer's name and current offsets, needs no change. A test of the form should use different values for X and Y, since equal ones would hide a swap. It should check the name, id and value of both inputs, and that the submit button still comes after them inside the form.

@@ -28,6 +28,15 @@
   // regular file and is refused too.
   return path != nullptr && strncmp(path, folder.c_str(), folder.size()) == 0 && strstr(path, "/..") == nullptr &&
          lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The form's row for one offset the test disc was printed with: axis is the letter the user reads,
+// field the input's name. The id is the name with "scan-" before it.
+void PrintedOffsetRow(pappl_client_t* client, const char* axis, const char* field, int32_t tenths) {
+  papplClientHTMLPrintf(client,
+                        "<tr><th>Printed with %s:</th><td><input type=\"text\" name=\"%s\" "
+                        "id=\"scan-%s\" size=\"6\" value=\"%s\"> mm</td></tr>\n",
+                        axis, field, field, page::OffsetMmName(tenths).c_str());
 }
 
 }  // namespace
@@ -79,16 +88,14 @@
                         "<tr><th>Scan:</th><td><input type=\"file\" name=\"%s\" id=\"%s\" "
                         "accept=\"image/png,image/jpeg\"></td></tr>\n"
                         "<tr><th>Its resolution:</th><td><input type=\"text\" name=\"%s\" id=\"%s\" size=\"6\"> "
-                        "dpi (blank: as the file says)</td></tr>\n"
-                        "<tr><th>Printed with X:</th><td><input type=\"text\" name=\"printed-x\" "
-                        "id=\"scan-printed-x\" size=\"6\" value=\"%s\"> mm</td></tr>\n"
-                        "<tr><th>Printed with Y:</th><td><input type=\"text\" name=\"printed-y\" "
-                        "id=\"scan-printed-y\" size=\"6\" value=\"%s\"> mm</td></tr>\n"
-                        "<tr><th></th><td><input type=\"submit\" id=\"measure-scan\" "
-                        "value=\"Measure the scan and save offsets and ink curves\"></td></tr>\n"
-                        "</tbody></table></form>\n",
-                        printer, kScanField, kScanField, kScanDpiField, kScanDpiField,
-                        page::OffsetMmName(current.x_tenths).c_str(), page::OffsetMmName(current.y_tenths).c_str());
+                        "dpi (blank: as the file says)</td></tr>\n",
+                        printer, kScanField, kScanField, kScanDpiField, kScanDpiField);
+  PrintedOffsetRow(client, "X", "printed-x", current.x_tenths);
+  PrintedOffsetRow(client, "Y", "printed-y", current.y_tenths);
+  papplClientHTMLPuts(client,
+                      "<tr><th></th><td><input type=\"submit\" id=\"measure-scan\" "
+                      "value=\"Measure the scan and save offsets and ink curves\"></td></tr>\n"
+                      "</tbody></table></form>\n");
 }
 
 }  // namespace printerapp
